The header comment for WithoutFlagHeaders says that header lines may end in CR LF, CR or LF, but the tests for removing flag headers only pass it text with LF. A regression that misses a blank line written with CR LF, or that fails to split lines at a bare CR, would go unnoticed. The removal tests should hold for all three line ends, and a failure should say which one was in use. They should also confirm that a folded line which looks like a Status header stays with the unrelated header it continues.

The removal tests call WithoutFlagHeaders with string literals whose line ends are all LF. The declaration promises more than that: header lines may end in CR LF, CR or LF. The weakness is therefore in the tests, not in any behaviour I know to be wrong. Two of the three documented line ends have no removal check, so code that mishandled them would still pass.

This gap matters because line ends decide two things in this function. They separate one header from the next, and an empty line closes the header block, after which a line such as "Status: RO" is body text and must survive. A mistake with CR LF or CR can leave an old status header in place, or it can delete a line from the body of someone's message. The second outcome is worse, because it silently loses content.

Take "Subject: x\n\nStatus: RO\n", for which the present test expects no result. A scanner that recognised the end of the headers only as two adjacent LF characters would pass that check. Given "Subject: x\r\n\r\nStatus: RO\r\n", the same scanner would find no such pair, carry on into the body and remove the Status line there. With the new loop this CR LF form is also passed in, nullopt is still expected, and the scanner would fail.

The last check shows the opposite risk. Today "A: 1\nStatus: RO" must give "A: 1\n". In the CR form the input is "A: 1\rStatus: RO" and the expected result is "A: 1\r". Code that split only at LF would see one long header named A, find nothing to remove and return nullopt. The value_or call would then turn that into "none", which does not match. The expected text also pins down that the line end of the kept header comes through unchanged, and is not normalised to LF.

I could write each message out again with the other line ends, but the larger literal has many lines and three copies would drift apart. I prefer to keep one readable LF spelling and derive the other forms with a small helper, WithLineEnd, which replaces each LF by the requested line end. The same helper converts the expected text, so input and expectation always agree. For LF it gives back the same characters, which means that the present inputs are still checked as they are. The list of line ends sits beside it as kLineEnds, so both tests loop over the same three values.

The larger test needs one structural change. Its expected text is now written directly inside EXPECT_EQ, and I move it into a named string so that the loop body stays short. The ASSERT_TRUE before the dereference stays, because reading an empty optional would be undefined behaviour. If it fails for one line end, the test stops there and does not try the remaining ones, which is acceptable since the failure is already reported. In the other test the checks are EXPECT calls, so every line end gets its turn.

A failure inside a loop is hard to read if it does not say which iteration it belongs to. The line end is made of control characters, so streaming it raw would only disturb the terminal. I use SCOPED_TRACE with ::testing::PrintToString, both from GoogleTest, which the file already uses. The trace should then show the line end in escaped form next to any failing check.

While I am in the larger message, one more case belongs there. The test name says that our headers and their folds go, and nothing else. The message has folds after x-status, but the lines around them contain no fold that belongs to a header we keep. I add a Comments header continued by " Status: RO", directly after the folded x-status header. The continuation begins with a space, so it is part of Comments and must be kept. Its position also checks that the function stops discarding folds once a kept header begins. This follows from the documented promise to remove flag headers and their own continuation lines.

The check with an empty string stays outside the loop, because it has no line end to vary. The helper takes std::string_view parameters, so I include that standard header directly and do not rely on the project headers for it. Nothing outside the tests has to change. I expect the new checks to pass because they state only what the declaration already promises, but I have not run them, so the CR and CR LF cases still have to be confirmed against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "emlx/apple_flags.h"
 
@@ -15,6 +16,22 @@
   const char* xStatus;
   const char* mozilla;
 };
+
+// The line ends that header lines may have.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each LF replaced by lineEnd.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // Every flags value found in the real corpus, plus single bits around the ones readers show.
 TEST(AppleFlagsTest, CorpusValuesAndSingleBitsDecode) {
@@ -57,29 +74,42 @@
       "x-status: A\n"
       " F\n"
       "\tT\n"
+      "Comments: kept with its fold\n"
+      " Status: RO\n"
       "X-Statuses: kept\n"
       "Subject: Status: not a header name\n"
       "\n"
       "Status: RO\n"
       "X-Status: A\n";
-  const auto kept = WithoutFlagHeaders(message);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(*kept,
-            "Return-Path: <a@b>\n"
-            "X-Mozilla-Status2: 00000000\n"
-            "X-Statuses: kept\n"
-            "Subject: Status: not a header name\n"
-            "\n"
-            "Status: RO\n"
-            "X-Status: A\n");
+  const std::string expected =
+      "Return-Path: <a@b>\n"
+      "X-Mozilla-Status2: 00000000\n"
+      "Comments: kept with its fold\n"
+      " Status: RO\n"
+      "X-Statuses: kept\n"
+      "Subject: Status: not a header name\n"
+      "\n"
+      "Status: RO\n"
+      "X-Status: A\n";
+  for (const std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    const auto kept = WithoutFlagHeaders(WithLineEnd(message, lineEnd));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, WithLineEnd(expected, lineEnd));
+  }
 }
 
 TEST(AppleFlagsTest, NothingToRemoveGivesNoCopyAndTheEndNeedsNoLineEnd) {
   EXPECT_FALSE(WithoutFlagHeaders(""));
-  EXPECT_FALSE(WithoutFlagHeaders("Subject: x\n\nStatus: RO\n"));
-  EXPECT_FALSE(WithoutFlagHeaders("\nStatus: RO\n"));  // empty header block
-  // A last header without any line end goes too.
-  EXPECT_EQ(WithoutFlagHeaders("A: 1\nStatus: RO").value_or("none"), "A: 1\n");
+  for (const std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    EXPECT_FALSE(WithoutFlagHeaders(WithLineEnd("Subject: x\n\nStatus: RO\n", lineEnd)));
+    // An empty header block.
+    EXPECT_FALSE(WithoutFlagHeaders(WithLineEnd("\nStatus: RO\n", lineEnd)));
+    // A last header without any line end goes too.
+    EXPECT_EQ(WithoutFlagHeaders(WithLineEnd("A: 1\nStatus: RO", lineEnd)).value_or("none"),
+              WithLineEnd("A: 1\n", lineEnd));
+  }
 }
 
 }  // namespace
